The config.json tests mostly stop after the first load or save, so what the next start or save finds goes unchecked. A first start only shows that a file exists, not that the chosen language is remembered, and only LANG is ever varied. Extend the tests to cover a later start after a first start or a repair, the order of the locale variables, loading a valid file without altering it, defaults that cannot be written, saves refused by a read-only file and the save that follows, and startup with settings already saved.

The common weakness in these tests is that they look at one moment. A settings file exists for the sake of the next start, yet the checks mostly compare the state straight after a single call. One comment already makes a promise about later starts that no assertion holds the program to, so I want to turn that promise into a check.

The clearest case is FirstStartTakesTheLanguageFromTheSystem. Its comment says that the first load stores the chosen language for later starts, but the check behind it is only fs::exists on config_file(). Take the row where LANG is zh_TW.UTF-8. The first load must return "zh" and a file must appear, and that is all. If the program wrote "en" into that file, the row would still pass, and the user would meet the wrong language on the second start.

To close that, each row loads a second time while the system prefers the other language. For the zh_TW.UTF-8 row, LANGUAGE is then set to en_US, and the load must still return "zh". A file holding "en" would now fail, and so would a load that asked the system again. For rows expecting "en" the second preference is zh_CN, so the check works in both directions. I use LANGUAGE for the switch because it comes first in the lookup order, so one variable is enough whatever the row has set.

The same table varies only LANG. The platform header documents the order as the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and a desktop session may well set more than one of them. I give the row a field for each variable and keep the four existing combinations with their expected answers. With LANGUAGE as zh_CN:en_US and LANG as en_US.UTF-8, the expected answer is "zh". With LANGUAGE as en_US:zh_CN and a Chinese LANG, it is "en", which pins down that the first entry decides and not just any entry that mentions zh.

The remaining rows separate the middle variables. LC_ALL in English must win over Chinese LC_MESSAGES and LANG, and a Chinese LC_MESSAGES must win over an English LANG. The C locale gets its own row because the header maps it to en-US, so "en" follows. Calling default_language directly would be shorter, but it takes a finished tag and would say nothing about which variable supplied it. Since the rows now differ in several fields, each carries a name for SCOPED_TRACE, because printing LANG alone would no longer identify a failing row.

A first start should also leave no config.json.bad, since there is no earlier file to preserve. I check that in the same loop, straight after the first load.

The repair test has a similar gap. It verifies the defaults and the preserved .bad file after one load, but not that the repaired file is acceptable to the loader. I add a second load under a fresh LogCapture. It must return the defaults without "Load cfg error" or "Init config", and bad_file() must still hold the row's contents. The fresh capture matters because the existing one already contains both messages from the repair itself.

The next gap is a repair or a first start whose own write fails. The header says that load_app_config never fails and ignores a failed write of the defaults. I provoke this with a folder at the .tmp name beside config.json, because the save is documented to go through a temporary file there. I prefer this to file permissions because it should work for root as well. It does assume that the defaults are written by the same route as an ordinary save, which is probably so, given that the header describes only one way of writing the file.

Two starting points matter there. With no config.json, the load returns {"en", nullopt}, no config.json appears and there is no .bad file. With a truncated object, the load returns the same defaults, config.json is gone because it has been moved, and the .bad file must hold the truncated text byte for byte. That second case is the one in which user data could be lost. Once the folder is removed, the next load has to write the defaults, so a temporary obstacle does not leave the program without a settings file for good.

UnknownKeysAndOtherLanguagesAreKept has a name that promises more than it checks. It looks only at the returned AppConfig, which has no room for "theme". A loader that rewrote the file on reading would return the same {"fr", nullopt} and silently drop the key. Comparing the file with the text that was planted makes the name true for a load, and the absence of a .bad file shows that the unknown key is not treated as damage. I do not claim that the key outlives a later save, because the file is documented to hold only language and path.

For failed saves through set_install_path and switch_language, I add a sequence on a read-only file. Starting from "en" with no path, setting D:\Apps must log Err(Permission denied (os error 13)), and switching the language must return the same message. Memory then holds "zh" and D:\Apps while the file keeps its earlier bytes. After the permissions are restored, setting E:\Tools must write both "zh" and E:\Tools. That last step is the important one: the language changed during the refused save, and the later save must carry it along instead of writing only the path.

Startup is tested only on a prefix without config.json, so its AppConfig comes from the defaults. A startup that ignored saved settings would pass. I add a test that saves {"zh", "D:\\Apps"} first, while the fixture's LANG points to English, so the registered value can come only from the file. It also compares the file's bytes before and after. The startup result is kept in a variable so that the executable path override is cleared before any fatal assertion can leave the test, since otherwise a failure would reach the tests that follow.

The opening comment needs mending too, because it says that the last test runs the startup sequence and there are now two of them. It should also mention that several tests go on to a second call. All of this stays within the existing fixture and the functions declared in the headers, and every earlier assertion keeps its strength. The point to watch when running it is the refused default write, since it relies on the assumption about the temporary file.

@@ -3,8 +3,9 @@
  * and startup that build on it. A file that cannot be used is moved to config.json.bad and
  * defaults are written in its place, while a save that fails must leave the earlier file as it
  * was. Most tests therefore plant something on disk, make one call, and then compare the files
- * byte for byte along with the returned value and the captured log. The last test runs the startup
- * sequence and looks at the states it registers.
+ * byte for byte along with the returned value and the captured log. Several go on to a second call,
+ * to see what a later start or save makes of the result. The last two tests run the startup sequence
+ * and look at the states it registers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         // Each row expects its own contents here, so a .bad file left by the row before has to be
         // replaced.
         EXPECT_EQ(testing::read_file(bad_file()), c.contents) << "the invalid file is kept beside";
+
+        // The next start finds a valid file: nothing is reported or created again, and the file
+        // kept beside stays. A new capture is needed, as the first one holds the repair's lines.
+        testing::LogCapture later;
+        EXPECT_EQ(utils::setup::load_app_config(), (models::AppConfig{"en", std::nullopt})) << c.contents;
+        EXPECT_FALSE(later.contains("Load cfg error"));
+        EXPECT_FALSE(later.contains("Init config"));
+        EXPECT_EQ(testing::read_file(bad_file()), c.contents);
     }
 }
 
@@ -102,6 +111,36 @@
     // The folder is moved whole, with what it contains, rather than deleted.
     EXPECT_TRUE(fs::is_directory(bad_file() / "inside"));
     EXPECT_EQ(testing::read_file(config_file()), "{\n  \"language\": \"en\",\n  \"path\": null\n}");
+}
+
+// Loading never fails: defaults that cannot be written are still returned, and a later start
+// writes them.
+TEST_F(AppConfigTest, DefaultsAreReturnedEvenWhenTheyCannotBeWritten)
+{
+    const fs::path temporary = fs::path(config_file()) += ".tmp";
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents;  // nullopt: no config.json at all
+    };
+    for (const Case& c : std::vector<Case>{{"a first start", std::nullopt}, {"a repair", "{\"language\": "}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config_file());
+        if (c.contents)
+            testing::write_file(config_file(), *c.contents);
+        // Works as root too: a folder under the temporary file's name stops the write.
+        fs::create_directories(temporary);
+        EXPECT_EQ(utils::setup::load_app_config(), (models::AppConfig{"en", std::nullopt}));
+        EXPECT_FALSE(fs::exists(config_file()));
+        // The invalid file is moved before the write is tried, so its contents are not lost.
+        EXPECT_EQ(fs::exists(bad_file()), c.contents.has_value());
+        if (c.contents) {
+            EXPECT_EQ(testing::read_file(bad_file()), *c.contents);
+        }
+
+        fs::remove_all(temporary);
+        EXPECT_EQ(utils::setup::load_app_config(), (models::AppConfig{"en", std::nullopt}));
+        EXPECT_EQ(testing::read_file(config_file()), "{\n  \"language\": \"en\",\n  \"path\": null\n}");
+    }
 }
 
 // A write that fails part-way (a full disk) or cannot start leaves the previous file whole.
@@ -218,28 +257,57 @@
 
 TEST_F(AppConfigTest, UnknownKeysAndOtherLanguagesAreKept)
 {
-    testing::write_file(config_file(), R"({"language": "fr", "theme": "dark"})");
+    const std::string contents = R"({"language": "fr", "theme": "dark"})";
+    testing::write_file(config_file(), contents);
     // A missing path simply becomes nullopt, whereas a missing language makes the file invalid.
     // "fr" is returned as stored, although a first start only picks "zh" or "en".
     EXPECT_EQ(utils::setup::load_app_config(), (models::AppConfig{"fr", std::nullopt}));
+    // Loading a valid file does not rewrite it, so the unknown key is still there afterwards.
+    EXPECT_EQ(testing::read_file(config_file()), contents);
+    EXPECT_FALSE(fs::exists(bad_file()));
 }
 
 TEST_F(AppConfigTest, FirstStartTakesTheLanguageFromTheSystem)
 {
+    // The variables stand in the order in which they are asked; the first one set decides.
     struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
         std::optional<std::string> lang;
-        const char* expected;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"zh_TW.UTF-8", "zh"}, {"zh_CN.UTF-8", "zh"}, {"de_DE", "en"}, {std::nullopt, "en"}}) {
+        std::string expected;
+    };
+    const auto unset = std::nullopt;
+    const std::vector<Case> cases = {
+        {"zh_TW in LANG", unset, unset, unset, "zh_TW.UTF-8", "zh"},
+        {"zh_CN in LANG", unset, unset, unset, "zh_CN.UTF-8", "zh"},
+        {"another language", unset, unset, unset, "de_DE", "en"},
+        {"the C locale", unset, unset, unset, "C", "en"},
+        {"no variable set", unset, unset, unset, unset, "en"},
+        {"LANGUAGE before LANG", "zh_CN:en_US", unset, unset, "en_US.UTF-8", "zh"},
+        {"only the first entry of LANGUAGE", "en_US:zh_CN", unset, unset, "zh_CN.UTF-8", "en"},
+        {"LC_ALL before LANG", unset, "zh_CN.UTF-8", unset, "en_US.UTF-8", "zh"},
+        {"LC_ALL before LC_MESSAGES", unset, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
+        {"LC_MESSAGES before LANG", unset, unset, "zh_CN.UTF-8", "en_US.UTF-8", "zh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without the file, each row counts as a first start. Any zh locale gives "zh"; other
-        // locales, and an unset LANG, give "en".
+        // locales, and a system that names none, give "en".
         fs::remove(config_file());
+        testing::ScopedEnv system_language("LANGUAGE", c.language);
+        testing::ScopedEnv system_lc_all("LC_ALL", c.lc_all);
+        testing::ScopedEnv system_lc_messages("LC_MESSAGES", c.lc_messages);
         testing::ScopedEnv system_lang("LANG", c.lang);
-        EXPECT_EQ(utils::setup::load_app_config().language, c.expected) << c.lang.value_or("(none)");
-        // The first load also writes the file, so the language chosen then is stored for later
-        // starts.
+        EXPECT_EQ(utils::setup::load_app_config().language, c.expected);
         EXPECT_TRUE(fs::exists(config_file()));
+        EXPECT_FALSE(fs::exists(bad_file())) << "a missing file leaves nothing to keep";
+
+        // The first load also writes the file, so the language chosen then holds for later starts,
+        // even when the system has come to prefer the other one.
+        testing::ScopedEnv later_language("LANGUAGE", c.expected == "zh" ? "en_US" : "zh_CN");
+        EXPECT_EQ(utils::setup::load_app_config().language, c.expected);
     }
 }
 
@@ -274,6 +342,30 @@
     auto switched = utils::setup::switch_language(config);
     EXPECT_EQ(switched.error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(config.language, "en") << "the switch stays even when the save fails";
+}
+
+TEST_F(AppConfigTest, SaveAfterRefusedOnesWritesAllThatChangedInMemory)
+{
+    const std::string previous = "{\n  \"language\": \"en\",\n  \"path\": null\n}";
+    testing::write_file(config_file(), previous);
+    const fs::perms writable = fs::status(config_file()).permissions();
+    fs::permissions(config_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    Guarded<models::InstallContext> context{models::InstallContext{}};
+    Guarded<models::AppConfig> app_config{models::AppConfig{"en", std::nullopt}};
+    utils::setup::set_install_path(context, app_config, "D:\\Apps");
+    EXPECT_TRUE(log.has("INFO velk_lumora_lib::utils::setup - Set config.path: Err(Permission denied (os error 13))"));
+    auto refused = utils::setup::switch_language(*app_config.lock());
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message(), "Permission denied (os error 13)");
+    EXPECT_EQ(*app_config.lock(), (models::AppConfig{"zh", "D:\\Apps"}));
+    EXPECT_EQ(testing::read_file(config_file()), previous);
+
+    // Setting a path now also stores the language, whose own save was refused above.
+    fs::permissions(config_file(), writable);
+    utils::setup::set_install_path(context, app_config, "E:\\Tools");
+    EXPECT_TRUE(log.has("INFO velk_lumora_lib::utils::setup - Set config.path: Ok(())"));
+    EXPECT_EQ(testing::read_file(config_file()), "{\n  \"language\": \"zh\",\n  \"path\": \"E:\\\\Tools\"\n}");
 }
 
 TEST_F(AppConfigTest, SwitchLanguageTogglesAroundZh)
@@ -316,5 +408,26 @@
     EXPECT_EQ(registry.find<models::AppConfig>()->lock()->language, "en");
 }
 
+TEST_F(AppConfigTest, StartupRegistersTheSavedSettings)
+{
+    // The fixture's LANG would give "en", so "zh" can only come from the file.
+    const models::AppConfig saved{"zh", "D:\\Apps"};
+    ASSERT_TRUE(utils::setup::save_app_config(saved).has_value());
+    const std::string contents = testing::read_file(config_file());
+
+    fs::path media = prefix.drive_c() / "media";
+    testing::write_file(media / "install.json", R"({"version": "9", "softwares": [{"id": 221}]})");
+    platform::system_info::set_executable_path_override(prefix.windows(media) + "\\Setup.exe");
+    StateRegistry registry;
+    auto started = utils::setup::run_startup_sequence(registry);
+    // Cleared before the first fatal check, so that a failure here cannot reach other tests.
+    platform::system_info::set_executable_path_override(std::nullopt);
+
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(*registry.find<models::AppConfig>()->lock(), saved);
+    EXPECT_EQ(testing::read_file(config_file()), contents);
+    EXPECT_FALSE(fs::exists(bad_file()));
+}
+
 }  // namespace
 }  // namespace velk
